A user can skip a file while one of its pieces is still being downloaded, and that piece's remaining blocks may still arrive. If it then passes its hash check, it counts as had and still as unwanted, so the torrent can announce that it is finished, and drop its seeds, while a wanted piece is missing. If its hash or a block write fails, it is offered for download again although nobody wants it. Skipped pieces should be counted once and should not become requestable after a failure. The finished event and queue renumbering should follow only a wanted piece.

The starting point is what happens when a piece loses its wanted status while it is partial. Its outstanding requests can still be answered, so it can reach the write, hash and reset code with an unwanted class in `piece_keys`. None of the places here that decide what happens next looks at that class. They all treat the piece as wanted.

The most harmful result is in `on_hash_complete`. On a match, `have.set(piece)` leads to `++pieces_had` and nothing else is adjusted. The header describes `unwanted_pieces` as pieces neither had nor wanted, and `has_all_wanted()` compares `pieces_had + unwanted_pieces` with `piece_count`. A skipped piece that passes therefore sits in both terms. Take ten pieces, two of them skipped, with seven of the eight wanted ones had. When a skipped piece passes, the sum is 8 + 2 = 10, so the torrent is taken as complete with a wanted piece missing. The finished event goes out, the queue is renumbered and every connected seed is closed, although a seed is the likeliest source of the missing piece.

The count has to change exactly when the have bit changes. I take the piece out of `unwanted_pieces` and its size out of `unwanted_bytes` inside the `have.set` condition, so a piece that was already had moves nothing. In the same example the sum becomes 8 + 1 = 9, and the torrent goes on downloading. When the last wanted piece passes, the sum is 9 + 1 = 10 and the event is announced then. Both subtractions stop at zero, as the existing `bytes_had` arithmetic does, because a wrapped unsigned count would be worse than a slightly stale one.

Correct counts do not settle the announcement by themselves. Suppose all eight wanted pieces are had and a skipped one arrives late: `has_all_wanted()` is rightly true, with a sum of 9 + 1 = 10, but the present code notifies the window again for a piece that finished nothing. I make the event and `renumber_queue` depend on the piece being wanted. One consequence is deliberate: if skipping files is itself what made the torrent complete, a late skipped piece no longer triggers the event. The closing of seeds stays under `has_all_wanted()` alone, because two seeds have nothing to exchange whichever piece came last.

The failure paths have the opposite problem. `reset_piece` calls `set_requestable(p.piece, true)` unconditionally, and a failed write calls `make_block_requestable`, which the header says makes the piece requestable again. Yet `requestable` is documented as holding wanted pieces. A skipped piece that fails would go back to the picker and probably be fetched again in full. I make the value in `reset_piece` follow the piece's class, and after a failed write I clear the bit when the piece is unwanted. `smart_ban.cpp` also resets pieces through `reset_piece`, so a failed piece that is first read back for blame gets the same treatment.

I considered calling `mark_had` for the passing piece, but the comment here says its bytes were already counted block by block, and `mark_had` probably counts them itself. I also considered dropping the partial record of a skipped piece that fails. That would free a record which callers of `reset_piece` hold by reference, and it does more than the problem needs.

If the user wants the file again later, something must raise `requestable` for a partial piece that has unrequested blocks. Skipping a half-requested piece already needs that step today, so `recompute_priorities` probably does it, but this is worth checking. The class test also checks the index against `piece_keys`, so an index beyond the keys reads as wanted, which is how every piece is treated now.

A test should skip a piece once its blocks are on their way and then let it pass with one wanted piece missing. It should expect `unwanted_pieces` to drop by one, `has_all_wanted()` to be false and no finished event. A second case should have every wanted piece had and expect no further event. A corrupt skipped piece and a failed write should both leave its `requestable` bit clear, while the same failures on a wanted piece should still set it.

@@ -5,6 +5,24 @@
 #include "engine/torrent.h"
 
 namespace vx {
+
+namespace {
+
+// Whether the piece is skipped. Its files can be skipped while it is partial,
+// and blocks asked for before that still arrive, so a skipped piece can come
+// through every step below.
+bool is_unwanted(const Torrent& t, uint32_t piece) {
+  return piece < t.piece_keys.size() && key_class(t.piece_keys[piece]) == kUnwantedClass;
+}
+
+// A skipped piece is had after all: the unwanted counts hold only pieces
+// neither had nor wanted, and has_all_wanted adds them to the had ones.
+void leave_unwanted_counts(Torrent& t, uint32_t piece) {
+  if (t.unwanted_pieces > 0) --t.unwanted_pieces;
+  t.unwanted_bytes -= std::min<uint64_t>(t.unwanted_bytes, t.piece_size(piece));
+}
+
+}  // namespace
 
 bool Torrent::block_received(uint32_t piece, uint32_t block, DiskBlock data, PeerEntry* sender) {
   PartialPiece* p = find_partial(piece);
@@ -61,6 +79,8 @@
     bytes_had -= std::min<uint64_t>(bytes_had, job.length);
     drop_sender(*p, block);
     make_block_requestable(*p, block);
+    // A piece skipped meanwhile is not offered to the picker again.
+    if (is_unwanted(*this, piece)) set_requestable(piece, false);
     disk_error(job.result);
     return;
   }
@@ -80,7 +100,8 @@
   const uint32_t size = piece_size(p.piece);
   bytes_had -= std::min<uint64_t>(bytes_had, size);
   wasted_bytes += size;
-  set_requestable(p.piece, true);
+  // A piece skipped while it was on its way is not fetched a second time.
+  set_requestable(p.piece, !is_unwanted(*this, p.piece));
   flags2 &= uint8_t(~kFlag2EndGame);
   std::fill(p.block_states.begin(), p.block_states.end(), uint8_t{0});
   p.not_requested = p.blocks;
@@ -107,15 +128,23 @@
   if (piece < piece_count && digest.matches(piece_hashes.data() + size_t(piece) * Sha1Digest::size_bytes)) {
     remove_partial(piece);
     // Its bytes were counted block by block as they arrived.
-    if (have.set(piece)) ++pieces_had;
+    const bool unwanted = is_unwanted(*this, piece);
+    if (have.set(piece)) {
+      ++pieces_had;
+      if (unwanted) leave_unwanted_counts(*this, piece);
+    }
     unstarted.clear(piece);
     set_requestable(piece, false);
     TorrentPeers* tell = peers();
     if (tell && (tell->peer_log_mask() & kLogPieceComplete))
       log_format(u"%s: Piece %d complete", name(), piece);
     if (has_all_wanted()) {
-      if (hooks.notify_window) hooks.notify_window(*this, kTorrentEventFinished);
-      if (hooks.renumber_queue) hooks.renumber_queue();
+      // A skipped piece that arrives late finishes nothing: the wanted ones
+      // were all had before it.
+      if (!unwanted) {
+        if (hooks.notify_window) hooks.notify_window(*this, kTorrentEventFinished);
+        if (hooks.renumber_queue) hooks.renumber_queue();
+      }
       // Two seeds have nothing to exchange.
       std::vector<PeerConnection*> seeds;
       for (const auto& e : peer_entries)
